The random round-trip check on six-byte reals passes whenever narrowing undoes widening, even if both directions put the fraction bytes in the same wrong order. A pattern could then widen to the wrong number without the check noticing. We want the number that every random non-zero pattern widens to checked against the documented byte layout, as well as the round trip. The table of known patterns should also pin values whose fraction bytes all differ, positive and negative, and a rounding carry that stops inside the fraction. The conversions themselves stay as they are.

The random test over non-zero patterns has a single expectation: ToSixByteReal(FromSixByteReal(pattern)) equals pattern. That proves the two functions are inverses of each other on these patterns, but it says nothing about the value in between. If both functions read and write the fraction bytes in the same wrong order, the mistakes cancel out and the comparison still holds.

The table is the natural place to catch this, but the rows around the fraction cases are weak on byte order. One row has a fraction of 1 in bytes[1] and zeros in the other fraction bytes, and EveryFractionBit has 0xFF in all five. Exchanging bytes[2] and bytes[3] changes neither of them. The two carry rows end with every fraction byte at zero, so they cannot show such an exchange either. Other rows probably have the same limit, because the known patterns are mostly short fractions that sit near the top of the significand.

A concrete pattern makes the gap clear. Take the bytes 0x81, 0x12, 0x34, 0x56, 0x78, 0x1A. The layout stores the fraction least significant byte first, with the sign where the leading 1 would stand, so the significand is 0x9A78563412000000 and the exponent is -63. If both directions exchanged bytes[2] and bytes[3], widening would give 0x9A78345612000000, and narrowing that would return the original six bytes. The present expectation accepts this. Comparing the widened value with 0x9A78563412000000 rejects it.

I therefore want that pattern as a table row, because a row with hand-written numbers depends on no code that could share the mistake. A second row uses the same fraction with the sign set and another exponent: the first byte 0x5E is 94, and 94 - 129 - 63 gives -98. Its last byte becomes 0x9A, so the sign bit is checked together with a fraction whose bytes all differ. Both significands have zeros in their low 24 bits, so narrowing does not round and the held value equals the input.

The carry row covers the same ordering in the narrowing direction. The value 0x80000000FF800000 at exponent -63 has top 40 bits 0x80000000FF, and the remaining bits are exactly half a unit, so the tie goes away from zero and gives 0x8000000100. The carry leaves bytes[1] at 0 and puts 1 in bytes[2], while the exponent byte stays 0x81. In the two existing carry rows the carry runs through the whole fraction and raises the exponent, so neither shows a carry that stops inside it.

Table rows cover only the patterns someone thought of, so the random test should check the value too. I compute the expected value in the test with a small helper, widened, which takes the bytes from the last down to bytes[1], moves those 40 bits to the top of the significand, reads the sign from the top bit and then sets that bit as the leading 1. The exponent is bytes[0] - 129 - 63, because the significand is a whole number whose top bit stands at 2^63. Writing more literal rows instead would not reach as many combinations of exponent, sign and fraction.

The helper is valid only for a non-zero exponent byte, since a zero byte means zero whatever the other bytes hold. The random loop already skips those patterns before it reaches the expectations, so the precondition holds there, and I state it in the comment on the helper. Every other exponent byte gives a normal working value, so the expected value is in the single form that == compares.

The round-trip expectation stays, because narrowing also has to return the exact bytes, sign included. I widen once, keep the result as value and use it in both expectations, so a failure in the first points at widening and a failure in the second alone points at narrowing. The helper uses std::size_t for its index, so cstddef joins the includes, and the comment at the top of the file should say that the widened value is now checked too.

@@ -3,8 +3,10 @@
  * hand-written tables first and random byte patterns after them. One table pins the exact bytes
  * for a value and what those bytes widen to; the other lists values whose narrowing must throw
  * instead of stopping at the largest real. The random tests start from bytes rather than from
- * values, so they reach patterns the tables leave out.
+ * values, so they reach patterns the tables leave out. For patterns other than zero they also
+ * compare the widened value with one worked out here from the byte layout.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -67,6 +69,15 @@
      {0x8000000001000000, -63},
      {0x81, 1, 0, 0, 0, 0},
      {0x8000000001000000, -63}},
+    // No two fraction bytes are alike, so a byte read or written out of order shows.
+    {"DistinctFractionBytes",
+     {0x9A78563412000000, -63},
+     {0x81, 0x12, 0x34, 0x56, 0x78, 0x1A},
+     {0x9A78563412000000, -63}},
+    {"NegativeDistinctFractionBytes",
+     {0x9A78563412000000, -98, true},
+     {0x5E, 0x12, 0x34, 0x56, 0x78, 0x9A},
+     {0x9A78563412000000, -98, true}},
     {"EveryFractionBit",
      {0xFFFFFFFFFF000000, -63, true},
      {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -84,6 +95,10 @@
     {"TieOnOddGoesUp", {0x8000000001800000, -63}, {0x81, 2, 0, 0, 0, 0}, {0x8000000002000000, -63}},
     {"CarryRaisesExponent", {0xFFFFFFFFFF800000, -63}, {0x82, 0, 0, 0, 0, 0}, {Top, -62}},
     {"CarryFromTheLastWorkingBit", {0xFFFFFFFFFFFFFFFF, -63}, {0x82, 0, 0, 0, 0, 0}, {Top, -62}},
+    {"CarryStopsInsideFraction",
+     {0x80000000FF800000, -63},
+     {0x81, 0, 1, 0, 0, 0},
+     {0x8000000100000000, -63}},
     // upper end
     {"Largest", Largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Largest},
     {"NegativeLargest", Largest.negated(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Largest.negated()},
@@ -142,6 +157,20 @@
     return bytes;
 }
 
+// What the layout says a pattern stands for, worked out apart from the code under test.
+// Precondition: the exponent byte is not 0.
+WorkingValue widened(const Bytes& bytes) {
+    std::uint64_t significand = 0;
+    // The last byte is the most significant; the exponent byte is left out.
+    for (std::size_t i = bytes.size() - 1; i > 0; --i) {
+        significand = (significand << 8) | bytes[i];
+    }
+    significand <<= 24;  // the five bytes are the top 40 of the 64 bits
+    const bool negative = (significand & Top) != 0;
+    // The leading 1 takes the place of the sign and stands at 2^63 in the whole significand.
+    return {significand | Top, bytes[0] - 129 - 63, negative};
+}
+
 TEST(SixByteRoundTrip, EveryNonZeroPatternSurvivesWidening) {
     std::mt19937 random(20240611);
     for (int trial = 0; trial < RandomPatterns; ++trial) {
@@ -151,9 +180,13 @@
         if (pattern.bytes[0] == 0) {
             continue;
         }
+        // The round trip alone would accept matching mistakes in the two directions, so the value
+        // in between is checked first.
+        const WorkingValue value = FromSixByteReal(pattern);
+        EXPECT_EQ(value, widened(pattern.bytes));
         // A 40-bit significand fits whole in 64 bits, so nothing is rounded and the six bytes must
         // return unchanged, sign included.
-        EXPECT_EQ(ToSixByteReal(FromSixByteReal(pattern)), pattern);
+        EXPECT_EQ(ToSixByteReal(value), pattern);
     }
 }
 
